LRenderer's pushes and pops are not safe against exceptions. When a SetClipRect, Translate or SetStencil override throws partway through a clip push, the saved state stays on the context and the current state is half changed. ScopedRenderClip cannot repair this, because its constructor never finishes. When a pop is interrupted, origin, clip and stencil can end up mixed from two states. A failed push should leave the context's depth and state as they were, with overrides called for the way back. An interrupted pop should still leave the complete saved state. The original exception must reach the caller, and successful calls must behave as today.

Both PushClip overloads that move the origin save the state first and then change the current one in several steps. The bounds overload calls SetClipRect, then Translate, then shifts the stored clip for a relative push, and finally deals with the stencil. SetClipRect, Translate and SetStencil are virtual, and the JUCE renderer overrides the first two to keep its graphics in step. Any of these steps can throw, and so can the allocation of the nested LStencil. The present code has nothing that undoes the steps already taken.

The damage outlasts the call. ScopedRenderClip calls PushClip in its constructor, and C++ runs no destructor for an object whose constructor throws, so the matching PopClip never happens. The extra entry stays on the context's stack. An enclosing scope then pops that inner entry instead of its own, and every later pop is off by one. The render state also survives from one pass to the next, so finishing the pass does not clear the problem.

Take a context at depth 1 with origin (100, 50) and clip {0, 0, 200, 100}, and a relative push whose bounds and clip are both {30, 10, 50, 20}. Suppose a Translate override records the move and then throws. Today the depth is 2, the origin is (130, 60) and the clip is {30, 10, 50, 20}. That clip has not been shifted into the new origin's coordinates, so it describes a rectangle at (160, 70) instead of (130, 60). With the change, the push translates by (-30, -10), sets the clip {0, 0, 200, 100} again and leaves the depth at 1.

PopClip has a related weakness. It takes the saved state off the stack before it applies it, so if a step throws, the entry is gone and the current state is a mixture. Suppose the saved state has origin (0, 0), factor 1 and clip {0, 0, 200, 100}, while the current one has origin (30, 10), factor 0.5 and clip {0, 0, 50, 20}. If a SetClipRect override throws before it stores anything, the result today is the saved origin and factor with the clip {0, 0, 50, 20} and the inner stencil. With the change, all the fields have their saved values before the exception goes on.

I want the undo of a push to use the same sequence as a pop, because that sequence already tells an override what it needs: a Translate by the difference, then the saved clip, then the saved stencil. So I move the body of PopClip into a helper, RestoreSavedState, which takes the renderer and the context. PopClip keeps its two early returns and then calls the helper. The order of the virtual calls on a successful pop does not change.

Inside the helper, a catch block assigns the whole saved RenderState to the current one and rethrows. This writes the fields directly, without the virtual calls, since one of those has just failed. An override's own mirror may then lag behind the fields. For the JUCE renderer that probably corrects itself at the next SetClipRect, which is documented to give the graphics the state's origin and the new clip.

For the pushes I add a small guard class, PendingPush. Its constructor saves the state, and its destructor restores it unless Finish has been called. If PushState itself throws, the guard is never constructed, so nothing is restored that was not saved. I prefer this to a try block in each overload, because both need the same undo and a guard covers any step that comes between its construction and Finish.

The guard's destructor can run during stack unwinding, so no exception may leave it. It therefore catches whatever RestoreSavedState throws. The caller then gets the exception that stopped the push, which is the useful one. The context is still correct in that case, because the helper has already written the saved fields by the time it rethrows.

An obvious alternative is to call the virtual PopClip from the failed push. I decide against it because a derived class may override PopClip to count or record pops, and it would then see a pop for a push that never succeeded. The helper goes through Translate, SetClipRect and SetStencil only. Those are the calls the failed push was making, so those are the ones that need an answer.

In the bounds overload I also compute the area and allocate the nested stencil before saving anything. PushState only copies the current state, so the clip and the stencilActive flag read before it are the same as those read after it. A failed LStencil allocation then leaves nothing to undo. The assertion that the depth is above zero has to go, because it would now run before the save, where a depth of 0 is legitimate. In its present place, directly after PushState, it can never fail.

The stencil rule itself stays as it is. The outermost stencil push installs the given stencil, and a nested one installs a fresh LStencil of the same size. The allocation simply happens earlier and is held in nestedStencil. Setting stencilActive to true in both cases changes nothing for the nested one, where the flag is already true.

The offset overload needs the same protection, because its clip shift comes after Translate. If Translate throws today, the clip has not been moved against the origin and the saved entry remains. With the guard in place, the early return at depth 0 stays in front of it, so that case still logs and saves nothing.

ScopedRenderClip needs no new logic. Once a failed push has restored the context itself, it is correct that no destructor runs, since there is nothing left to pop. I note this at the constructor that takes bounds, because the pairing of push and pop is easy to doubt there. The comment at the top of the source should also describe what happens when an override throws, since that becomes part of the contract for concrete renderers.

Tests should use a renderer whose overrides can throw once at a chosen call, both before and after calling the base version. For each of the three virtual calls, a failed push should leave the depth and every RenderState field equal to a copy taken beforehand, and the thrown exception should arrive unchanged. One case should make the restoring calls throw as well. A failed pop should leave the saved fields and a depth one lower. A scoped push that fails inside an outer scope should let the outer scope return to its own state, and a recording test should confirm that the order of calls on success is the same as before.

@@ -3,8 +3,10 @@
  * RenderFinish, and on the innermost context a stack of saved render states that the PushClip
  * overloads and PopClip move through. The drawing itself is left to the concrete renderer that
  * CreateRenderer makes. SetClipRect, Translate and SetStencil are virtual, and the push and pop
- * code calls them for most of its changes, so an override can follow them. ScopedRenderClip holds
- * an RCPtr to the renderer and pairs one push with one pop.
+ * code calls them for most of its changes, so an override can follow them. An override may throw: a
+ * push then takes its saved state back, and a pop still ends with the saved state in place, before
+ * the exception goes on to the caller. ScopedRenderClip holds an RCPtr to the renderer and pairs
+ * one push with one pop.
  */
 #include "VxFramework/Renderer/Renderer.h"
 
@@ -67,6 +69,80 @@
     const double bottom = FloorTolerant(rect.y + rect.height);
     return RectT<double>{left, top, right - left, bottom - top};
 }
+
+// Takes the last saved state off the context's stack and makes it the current
+// one; the context must have one. The context is the renderer's current one.
+// When a virtual call throws, the exception goes on, but the state is the saved
+// one all the same.
+void RestoreSavedState(LRenderer& renderer, LRenderContextInfo& context)
+{
+    RenderState saved;
+    context.PopState(saved);
+
+    RenderState& state = context.GetState();
+    try
+    {
+        // The move goes through the virtual Translate as a difference, so an override sees the
+        // delta it has to undo.
+        renderer.Translate(saved.origin - state.origin);
+        // The sum of the origin and the difference can miss the saved origin by a
+        // rounding error; the saved value is the one to come back to.
+        state.origin = saved.origin;
+        state.factor = saved.factor;
+        // The clip is set after the move, so the saved clip, which is in the saved origin's
+        // coordinates, is the one that stays.
+        renderer.SetClipRect(saved.clipRect);
+        renderer.SetStencil(saved.stencil);
+        state.stencilActive = saved.stencilActive;
+    }
+    catch (...)
+    {
+        // The saved copy has left the stack already, so this is the last chance to avoid a mixture
+        // of the two states. The fields are written without another virtual call.
+        state = saved;
+        throw;
+    }
+}
+
+// A push under way: saves the state on construction and, unless Finish was
+// reached, restores it on destruction. It undoes the push through the same
+// virtual calls as a pop, but not through PopClip, so an override of PopClip
+// does not see a pop for a push that failed.
+class PendingPush
+{
+public:
+    // When the saving itself throws, nothing was saved and no destructor runs.
+    PendingPush(LRenderer& renderer, LRenderContextInfo& context) : mRenderer(renderer), mContext(context)
+    {
+        mContext.PushState();
+    }
+
+    ~PendingPush()
+    {
+        if (mFinished)
+            return;
+        try
+        {
+            RestoreSavedState(mRenderer, mContext);
+        }
+        catch (...)
+        {
+            // The caller gets the exception that stopped the push, not this one; the state is
+            // the saved one in either case.
+        }
+    }
+
+    PendingPush(const PendingPush&) = delete;
+    PendingPush& operator=(const PendingPush&) = delete;
+
+    // The push is complete; its saved state now waits for PopClip.
+    void Finish() noexcept { mFinished = true; }
+
+private:
+    LRenderer& mRenderer;
+    LRenderContextInfo& mContext;
+    bool mFinished = false;
+};
 } // namespace
 
 LRenderContextInfo::LRenderContextInfo(const RectT<std::int32_t>& rect, std::intptr_t windowHandle, bool offscreen)
@@ -193,18 +269,25 @@
         offset -= context->GetState().origin;
     offset = RoundWhole(offset);
 
-    // The copy is saved before any change, so PopClip returns to the state as it was on entry.
-    context->PushState();
-
     RectT<double> area = Normalized(clip);
     if (relative)
     {
-        VX_ASSERT(context->GetStateDepth() > 0);
         // The clip, the bounds and the current clip are all in the coordinates before the move; an
         // empty result has a zero width or height, which SetClipRect logs but still stores.
         area = Intersection(Intersection(area, bounds), context->GetState().clipRect);
     }
     area = SnapToPixels(area);
+
+    // stencilActive is copied with the state on each push, so only the outermost stencil push
+    // installs the given stencil; a nested one gets a fresh LStencil of the same size instead. It
+    // is made before the state is saved, so a failed allocation has nothing to undo.
+    RCPtr<LStencil> nestedStencil;
+    if (!stencil.IsNull() && context->GetState().stencilActive)
+        nestedStencil = RCPtr<LStencil>(new LStencil(stencil->GetSize()));
+
+    // The copy is saved before any change, so PopClip returns to the state as it was on entry. An
+    // exception between here and Finish returns to it at once.
+    PendingPush push(*this, *context);
 
     // The clip first, in the coordinates before the move: the JUCE renderer's
     // Translate re-applies the clip it finds shifted into the new origin.
@@ -222,18 +305,10 @@
 
     if (!stencil.IsNull())
     {
-        // stencilActive is copied with the state on each push, so only the outermost stencil push
-        // installs the given stencil; a nested one gets a fresh LStencil of the same size instead.
-        if (!state.stencilActive)
-        {
-            SetStencil(stencil);
-            state.stencilActive = true;
-        }
-        else
-        {
-            SetStencil(RCPtr<LStencil>(new LStencil(stencil->GetSize())));
-        }
-    }
+        SetStencil(nestedStencil.IsNull() ? stencil : nestedStencil);
+        state.stencilActive = true;
+    }
+    push.Finish();
 }
 
 void LRenderer::PushClip(const PointT<double>& offset)
@@ -247,14 +322,16 @@
         VX_ASSERT_FALSE();
         return;
     }
-    context->PushState();
     const PointT<double> rounded = RoundWhole(offset);
+    // Until Finish, an exception takes the saved state back.
+    PendingPush push(*this, *context);
     Translate(rounded);
     RenderState& state = context->GetState();
     // The clip moves opposite to the origin, so it keeps its place on the surface: the offset
     // (10.6, -3.2) rounds to (11, -3) and a clip at (0, 0) becomes (-11, 3).
     state.clipRect.x -= rounded.x;
     state.clipRect.y -= rounded.y;
+    push.Finish();
 }
 
 void LRenderer::PopClip()
@@ -268,22 +345,7 @@
         VX_ASSERT_FALSE();
         return;
     }
-    RenderState saved;
-    context->PopState(saved);
-
-    RenderState& state = context->GetState();
-    // The move goes through the virtual Translate as a difference, so an override sees the delta
-    // it has to undo.
-    Translate(saved.origin - state.origin);
-    // The sum of the origin and the difference can miss the saved origin by a
-    // rounding error; the saved value is the one to come back to.
-    state.origin = saved.origin;
-    state.factor = saved.factor;
-    // The clip is set after the move, so the saved clip, which is in the saved origin's
-    // coordinates, is the one that stays.
-    SetClipRect(saved.clipRect);
-    SetStencil(saved.stencil);
-    state.stencilActive = saved.stencilActive;
+    RestoreSavedState(*this, *context);
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip)
@@ -342,6 +404,8 @@
     : mRenderer(renderer)
 {
     VX_ASSERT(!mRenderer.IsNull());
+    // No destructor runs when the push throws, and none is needed: LRenderer's push has taken its
+    // saved state back by then, so there is nothing left to pop.
     if (!mRenderer.IsNull())
         mRenderer->PushClip(bounds, clip, stencil, relative);
 }
